The test HTTP server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body and answered before the body is read, and the chunk bytes are then taken for another request. A test cannot check what such a client uploaded, and it sees requests that were never made. The server should accept chunked request bodies: wait for the whole body, record the decoded content once, and answer once. A malformed chunk size should abort the test with a clear message. Content-Length requests must behave as before.

The server decides how long a request body is from one header. `read` looks up `content-length` with a default of `"0"`, waits until the buffer holds the head plus that many bytes, copies the body out and removes the request from the buffer. A client that streams its body usually does not know the length in advance, so it sends `Transfer-Encoding: chunked` and no Content-Length. For such a request the default applies and the length is 0, which here means that the server believes there is no body at all.

The consequence is worse than a missing body. Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes after the head. Today the request goes into `received` with an empty body and is passed to `respond`, and only the head leaves the buffer. The loop then starts again on the chunk bytes, finds the `\r\n\r\n` after the final `0`, and treats everything before it as another head. So `received` gets a second entry and `respond` runs a second time, for a request that no client made.

That matters because `received` is the public record of every request in the order it arrived, and tests are meant to rely on it. A test that counts requests or inspects an upload would go wrong for a reason that has nothing to do with the code it tests. The extra call to `respond` probably also puts a stray reply on the connection, which could confuse the client's next exchange.

I want the chunked form decoded inside `read`, where the body's end is already determined. The body field of a recorded request then holds the content the client meant to send, so a test can compare it directly with what it uploaded. Storing the raw chunk bytes would also fix the boundary between requests, but each test would then need its own decoder, and its result would depend on how the client happened to split the data. Nothing in the class's interface has to change, because the existing body field is the right place for the result and the headers still show how the body was sent.

The decoding goes into a file-local function, `readChunked`, which takes the buffer and the offset where the body starts. It returns the joined data together with the offset just after the body, or an empty `std::optional` while something is still missing. `read` already works by returning early and trying again on the next read, so this fits without any new state. It does mean that an incomplete chunked body is decoded from its start each time more data arrives. The bodies in tests are probably small, and keeping decoder state per socket would need another member for little gain.

With the example above, the first size line gives 5, so the function needs 10 bytes from the body's start before it takes `hello`. If only `5\r\nhel` has arrived, that is 6 bytes, and `read` returns without recording or answering anything. Once all 26 bytes are there, the body becomes `hello world`, 11 bytes long, and the returned offset is 26 past the body's start. `read` removes everything up to that offset, so one request is recorded and one is answered, and a request that follows directly is still at the front of the buffer.

A few details of the format need care. Sizes are hexadecimal, so `a` means ten bytes, and an extension after a semicolon has to be ignored. Trailer lines may follow the zero-size chunk, and searching for `\r\n\r\n` from the end of that chunk's size line covers both the plain ending and one with trailers. Trailers are skipped and not merged into the headers. The header value is compared in lower case and only its ending is checked, so `gzip, chunked` is also split correctly, although its content stays compressed. If a request carries both headers, the chunked form decides.

A size that is not a number, or is negative, leaves no way to find the end of the body. Waiting for more data would turn that into a silent timeout, so I prefer `qFatal` with the offending text, the same way the constructor treats a failure to listen. For Content-Length requests the arithmetic stays the same: a head ending at offset 100 with length 10 still needs 114 bytes. The comment that says one chunk may hold several requests should speak of one read instead, because "chunk" now has a precise meaning here.

A test should send the example body in one write and again split in the middle of a chunk, and expect a single entry with `hello world` both times. It should also cover a size with an extension, a trailer line, and a chunked request followed at once by a Content-Length request on the same connection. That last case pins down that exactly the right bytes are removed.

@@ -3,6 +3,8 @@
 #include "TestHttpServer.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent)
 {
@@ -24,13 +26,52 @@
         qFatal("TestHttpServer: cannot listen on 127.0.0.1");
 }
 
+namespace {
+
+// A decoded chunked body, and the offset in the buffer just after it.
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Joins the chunks that start at pos; gives nothing until the whole body has arrived.
+std::optional<ChunkedBody> readChunked(const QByteArray& buffer, qsizetype pos)
+{
+    QByteArray data;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            qFatal("TestHttpServer: bad chunk size \"%s\"", sizeText.constData());
+        // The last chunk has size 0; trailer lines may follow, and an empty line ends the body.
+        if (size == 0) {
+            const qsizetype bodyEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (bodyEnd < 0)
+                return std::nullopt;
+            return ChunkedBody{.data = data, .end = bodyEnd + 4};
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2)
+            return std::nullopt;
+        data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
+
 void TestHttpServer::read(QTcpSocket* socket)
 {
     // operator[] makes an empty buffer on the first data; bytes collect across readyRead signals
     // until a whole request is there.
     QByteArray& buffer = m_pending[socket];
     buffer += socket->readAll();
-    // One chunk may hold several requests, so this loops; it returns as soon as a head or body is
+    // One read may hold several requests, so this loops; it returns as soon as a head or body is
     // incomplete, keeping the rest for the next read.
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -44,14 +85,24 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length means no body; a head ending at offset 100 with length 10 needs
-        // 114 bytes in the buffer.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
+        qsizetype bodyEnd = headEnd + 4;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const std::optional<ChunkedBody> chunked = readChunked(buffer, bodyEnd);
+            if (!chunked)
+                return;
+            request.body = chunked->data;
+            bodyEnd = chunked->end;
+        } else {
+            // A missing Content-Length means no body; a head ending at offset 100 with length 10
+            // needs 114 bytes in the buffer.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer.size() < headEnd + 4 + length)
+                return;
+            request.body = buffer.mid(headEnd + 4, length);
+            bodyEnd += length;
+        }
         // Removes exactly this request's bytes, leaving any next request at the buffer's start.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, bodyEnd);
         received.append(request);
         respond(socket, request);
     }
